When the software catalog cannot delete the page of a title that no computer has any more, the log says nothing: the page is just missing from the "removed" count and stays on the site unnoticed. The log should say which page was left behind and why, and the catalog's closing line should count such pages. Many failures must not flood the log, and runs without failures should log what they log today.

RemoveGoneTitles walks the files found in the title folder, skips the ones the run still has or did not write, and calls DeleteFileAt on the rest. The result is used only to increment removed. When it is false, the loop moves on, so a stale page and a page that never needed removing look the same from outside. The closing log line then gives the number of removed pages and no hint that others should have gone too. An administrator who finds an old title page still online has nothing in the log to start from.

The cause is available at that point: FailureCause gives the system's reason for the last failed call on the disk, provided it is asked right after that call. So the message has to be made inside the loop, not afterwards in WriteSoftwareCatalog. I read the cause first and only then call FileExists, because another disk call may replace the reason. The FileExists check is there because the folder was listed earlier: if someone else deleted the page in the meantime, DeleteFileAt probably fails too, but the page is gone as wanted and needs no warning.

I do not throw, although failed page writes elsewhere in the program raise EFCreateError. A leftover page is a blemish, and ending the run over it would turn a cleanup problem into a lost conversion. I also do not add a field to TCatalogCount, since that struct belongs to the header. A small local struct, TGonePages, carries both numbers back, and count.Removed keeps its present meaning. As a folder with wrong permissions can make every deletion fail, only the first five failures are logged by name, while the closing line counts all of them.

Take three gone pages in a folder where deleting is refused with "Permission denied". Today the closing line ends in "0 removed" and nothing else is logged about them. With the change there are three lines of the form "Cannot remove title page", the path, then ": Permission denied", and the closing line ends in "0 removed, 3 could not be removed". With eight such pages, five are named and the closing line says 8. If the disk gives no reason, WithCause leaves the message without the colon part. When no deletion fails, the extra text is empty and the closing line reads exactly as before.

A test should use a disk whose Delete returns false and check the named page, the cause and the count, then repeat it with more than five pages to pin the limit. TDiskOp has no deletion among its faults, so the test probably needs a small wrapper around a disk. Two more cases are worth pinning: a page that has vanished by the time Delete fails produces no warning, and a run in which every deletion succeeds logs the old closing line unchanged.

@@ -356,17 +356,35 @@
   return true;
 }
 
+// How many pages that could not be removed the log names, each with the
+// cause; the catalog's closing line counts them all.
+constexpr int kNamedRemovalFailures = 5;
+
+// What became of the pages of titles gone.
+struct TGonePages {
+  int Removed = 0;
+  int Left = 0;  // still in the folder: deleting them failed
+};
+
 // Removes the title pages of titles the run does not have any more: those
-// an earlier run wrote, never a file someone else put there.
-int RemoveGoneTitles(const TListPagesRun& run, const std::string& folder, const TFolderFiles& present,
-                     const std::set<std::string>& kept) {
-  int removed = 0;
+// an earlier run wrote, never a file someone else put there. A page that
+// cannot be removed does not stop the run; the log tells of it.
+TGonePages RemoveGoneTitles(const TListPagesRun& run, const std::string& folder, const TFolderFiles& present,
+                            const std::set<std::string>& kept) {
+  TGonePages gone;
   for (const auto& [name, file] : present) {
     if (kept.count(name) || !IsTitlePageName(name)) continue;
     if (!run.WroteBefore || !run.WroteBefore(std::string(kTitleFolder) + "/" + name)) continue;
-    if (DeleteFileAt(run.Disk, folder + "/" + name)) ++removed;
-  }
-  return removed;
+    const std::string path = folder + "/" + name;
+    if (DeleteFileAt(run.Disk, path)) {
+      ++gone.Removed;
+      continue;
+    }
+    const std::string cause = FailureCause(run.Disk, path);  // before the next call on the disk replaces it
+    if (!FileExists(run.Disk, path)) continue;  // gone meanwhile by another hand
+    if (++gone.Left <= kNamedRemovalFailures) run.Observer.Log(WithCause("Cannot remove title page " + path, cause));
+  }
+  return gone;
 }
 
 // A JavaScript string of text in UTF-8 (the index starts with a byte-order
@@ -456,11 +474,14 @@
   const TFolderFiles present = ListFolder(run.Disk, folder);
   count.Written = WriteTitlePages(run, folder, titles, present, page, row, madeWith.Hex());
   count.TitlePages = static_cast<int>(titles.size());
-  count.Removed = RemoveGoneTitles(run, folder, present, kept);
+  const TGonePages gone = RemoveGoneTitles(run, folder, present, kept);
+  count.Removed = gone.Removed;
   run.PagesWritten += count.Written;
+  std::string left;
+  if (gone.Left > 0) left = ", " + std::to_string(gone.Left) + " could not be removed";
   run.Observer.Log("Software catalog: " + std::to_string(count.TitlePages) + " titles, " +
                    std::to_string(count.Written) + " title pages written, " + std::to_string(count.Removed) +
-                   " removed");
+                   " removed" + left);
   return count;
 }
 
